When the start-up order check fails, the child process prints only the steps that ran. Whoever reads the failure has to compare that list with the expected order by hand. The output should show both orders together and make it obvious where they differ.

When `startUpOrder()` does not equal `kStartUpOrder`, `StartUpChecks` writes each recorded step to stderr and returns 100. That status says the order is wrong, but the output holds only one side of the comparison. The expected side stays in the source, so a missing, extra or swapped step has to be found by reading the two lists against each other.

Suppose `xMath3Init` stops running. The present loop ends its output with `xMathInit` and then `GXSetDrawSyncCallback`, which looks perfectly plausible, and nothing hints at a gap. With a paired listing, the line that expects `xMath3Init` shows `GXSetDrawSyncCallback` as the step that ran and carries a `!`. The next line expects `GXSetDrawSyncCallback` and shows `-`, because the recorded list has already ended. If those last two steps merely swap places, both of their lines are marked and no `-` appears, so the two faults look different.

I print every position instead of stopping at the first difference, because the lines that follow tell a swap from a missing step. After a missing or extra step the later lines are usually marked as well, since the comparison goes by position. The first marked line is therefore the one to read, and a real sequence alignment would be too much for a list this short. Comparing the vectors with a gtest assertion inside the child is another option, but this function reports by exit status, so plain stderr output fits it better.

The two lists can differ in length either way, so the loop has to run until both are exhausted and must not index past the end of the shorter one. The condition that detects a wrong order and the return value of 100 stay as they are, and so does the silence when the order is right. The listing is produced only on a failure, so the existing start-up test remains the check on the order itself and I see no need for a separate test of the text.

@@ -36,6 +36,19 @@
     "xMathInit", "xMath3Init", "GXSetDrawSyncCallback",
 };
 
+// Prints the expected and the recorded steps side by side. "!" marks a position where they
+// differ, and "-" stands in for a list that has already ended. After a missing or an extra step
+// the later lines are usually marked too, so the first mark is the one to look at.
+void printStartUpOrder() {
+    const std::vector<std::string>& order = startUpOrder();
+    for (std::size_t i = 0; i < kStartUpOrder.size() || i < order.size(); ++i) {
+        const std::string expected = i < kStartUpOrder.size() ? kStartUpOrder[i] : "-";
+        const std::string ran = i < order.size() ? order[i] : "-";
+        std::fprintf(stderr, "%s %2zu expected: %-24s ran: %s\n", expected == ran ? " " : "!", i + 1,
+                     expected.c_str(), ran.c_str());
+    }
+}
+
 // Start-up changes process-wide state, so it runs in a child process that
 // reports by its exit status which check failed (0: all held).
 int StartUpChecks() {
@@ -44,7 +57,7 @@
     // Removed so that the MiddlewareInit calls further down add nothing to the list.
     iSystemObserveStartUp(nullptr);
     if (startUpOrder() != kStartUpOrder) {
-        for (const std::string& s : startUpOrder()) std::fprintf(stderr, "%s\n", s.c_str());
+        printStartUpOrder();
         // 100 stays clear of the numbers that step reaches, so a wrong order can be told from a
         // failed check.
         return 100;
